The fuzz target of the access settings files compares the reader with a second reading of the rules, but its name rule is hardly put to work. Fuzzed bytes almost never spell a user or group that the machine knows, so for names both readings agree on nothing. A reader that skipped every known name, or accepted a known name cut off at a NUL byte, would most likely pass. Inputs should be able to produce entries built around a known user or group name, for administrators and the pipe group alike. The raw text must still be checked as it is today.

The target turns the input into entries, works out the expected ids with Expected, and compares them with ParseAdministrators and ParsePipeGroup. An entry that is not all digits goes to NamedId, which yields an id only when the database knows the name. The fuzzer has no help in finding such a name. The lookup happens in the system's library, which is probably not instrumented, so a nearly right guess gives no feedback. In practice the expected answer for a name is almost always nothing.

That makes the comparison close to empty for names. When both sides say nothing, the check passes whether the reader looked the name up correctly, looked up the wrong part of the line, or did not look it up at all. The digit rule does not suffer from this, because random digits are easy to produce and each number below 4294967295 gives an id that must match.

The NUL rule shows the gap best. Take the three bytes '@', NUL and 'b'. Today the entry contains a NUL, so NamedId returns nothing. A faulty reader that cut the entry at the NUL would look up "@", which is normally no user, and would also return nothing, so the fault stays hidden. With '@' standing for the name of user 0, say "root", the second text is "root", NUL, 'b'. The expected list is still empty, but the faulty reader now returns uid 0 and Check aborts.

The ordinary case gains as well. The input "@ # x" gives the entry "@" today and an empty list on both sides, assuming no user has that name. Under the new lines the raw text is still compared first, and then "root # x" is compared, where the model expects a list holding only 0. A reader that left the trailing space in the name would fail there, while today it passes.

I use a marker byte because it leaves the fuzzer in control of everything around the name. It can put white space, a comment, a NUL, digits or another line next to the name, or repeat the name, and each of these is a cheap mutation. Always appending a known name to the text would be simpler, but then the name would mostly sit alone on the last line, and for the pipe group it would rarely be the first entry. A fuzzer dictionary would help too, but it lives outside the target and only works when someone passes it along.

The name comes from the databases through getpwuid(0) and getgrgid(0) and is not written into the target. Group 0 is not called the same on every system, so a fixed "root" would leave the group half of the check idle on some of them. If a database has no entry for id 0, KnownName gives an empty string and the marker simply disappears; the comparison remains valid, since the expectation is always computed from the same text the reader gets. The price is that replaying an input with '@' depends on what the machine calls user 0 and group 0, which I accept because name lookups depend on the machine anyway.

The two comparisons have to run on two different texts, one with the user name and one with the group name, so I move them into CheckAdministrators and CheckPipeGroup. Their conditions stay the same, including that an empty entry list means no pipe group. The raw text goes through both before any replacement, so an input containing a literal '@' keeps its present check. Inputs without the marker stop there, because a second reading would repeat the first. The two names are looked up once and kept, as they do not change between inputs.

Nothing new is expected of the reader: the added texts are judged by the same rules that access.h states for names, comments, white space and NUL bytes. Useful seeds would be the marker alone, the marker between spaces and a comment, the marker followed by a NUL, and a commented marker followed by a line with a real one. The last seed pins down that the pipe group is the first entry and not the first line. The comment at the top should explain the marker, since someone reading a saved input would otherwise not know why '@' matters.

@@ -4,6 +4,10 @@
 // entry of digits only is that id (never 4294967295), any other entry is the
 // name of exactly that user or group, or nothing. The pipe group is the first
 // entry or none at all.
+//
+// Fuzzed bytes hardly ever spell a name the databases know, so a text with '@'
+// in it is checked once more with every '@' replaced by such a name: that of
+// user 0 for the administrators, that of group 0 for the pipe group.
 #include <grp.h>
 #include <pwd.h>
 
@@ -43,6 +47,21 @@
   return entries;
 }
 
+constexpr char kNameMark = '@';
+
+// The text with the name in place of every mark.
+std::string WithName(std::string_view text, const std::string& name) {
+  std::string result;
+  for (const char c : text) {
+    if (c == kNameMark) {
+      result += name;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 std::optional<uint32_t> Number(const std::string& entry) {
   uint64_t value = 0;
   for (const char c : entry) {
@@ -54,6 +73,16 @@
 }
 
 bool AllDigits(const std::string& entry) { return entry.find_first_not_of("0123456789") == std::string::npos; }
+
+// The name of user 0 or group 0; empty when the database has no such entry.
+std::string KnownName(bool group) {
+  if (group) {
+    const ::group* found = getgrgid(0);
+    return found ? found->gr_name : "";
+  }
+  const ::passwd* found = getpwuid(0);
+  return found ? found->pw_name : "";
+}
 
 // The id of exactly this name; a name with a NUL in it is no name at all.
 std::optional<uint32_t> NamedId(const std::string& name, bool group) {
@@ -70,19 +99,31 @@
   return AllDigits(entry) ? Number(entry) : NamedId(entry, group);
 }
 
+void CheckAdministrators(std::string_view text) {
+  std::vector<uint32_t> administrators;
+  for (const std::string& entry : Entries(text)) {
+    if (const auto id = Expected(entry, false)) administrators.push_back(*id);
+  }
+  Check(platform::access::ParseAdministrators(text) == administrators);
+}
+
+void CheckPipeGroup(std::string_view text) {
+  const std::vector<std::string> entries = Entries(text);
+  const std::optional<uint32_t> group = entries.empty() ? std::nullopt : Expected(entries.front(), true);
+  Check(platform::access::ParsePipeGroup(text) == group);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> entries = Entries(text);
+  CheckAdministrators(text);
+  CheckPipeGroup(text);
+  if (text.find(kNameMark) == std::string_view::npos) return 0;
 
-  std::vector<uint32_t> administrators;
-  for (const std::string& entry : entries) {
-    if (const auto id = Expected(entry, false)) administrators.push_back(*id);
-  }
-  Check(platform::access::ParseAdministrators(text) == administrators);
-
-  const std::optional<uint32_t> group = entries.empty() ? std::nullopt : Expected(entries.front(), true);
-  Check(platform::access::ParsePipeGroup(text) == group);
+  static const std::string user_name = KnownName(false);
+  static const std::string group_name = KnownName(true);
+  CheckAdministrators(WithName(text, user_name));
+  CheckPipeGroup(WithName(text, group_name));
   return 0;
 }
